The typed and VARIANT write tests set one value per parameter, so each integer type is tried at one side of its range only. The short row uses -42, which also fits a byte, so a write of the wrong width could go unnoticed. We want the integer types written and read back at the opposite side as well, and a short whose raw value needs its full width in both signs. The boolean and the coil should be seen switching off and on again on the drive. Existing test names must stay as they are.

WritePathTypes is the broadest check of the write path, because each row goes out by the typed and by the VARIANT call and is compared with what the simulator holds. The table behind it has one row per parameter, though. The comment above the table says that most integer rows sit at or near an end of their type, and it explains what 65535 and 255 reveal. One row can only sit at one end, so the other side of each range goes untested.

The short is the weakest case. Its row sets -42, whose 16-bit pattern is 0xFFD6. If a fault narrowed the write to a signed byte and extended it again, 0xD6 would still come back as -42 and the row would pass. Parameter 1 cannot help much by itself, since its limits probably keep it within plus or minus 100, and every such value fits a byte.

Parameter 22 is a better candidate. It is a short with a scale of 1000, so a value of 32 has to arrive as raw 32000 and -32 as raw -32000. These are 0x7D00 and 0x8300, and the low byte of both is zero. A byte-wide write would therefore leave 0 on the drive, and the comparison with the raw value fails at once. Both numbers are also close to the ends of a signed short, and the read-back has to return 32 and -32 through the scale.

For the other integer types I add the side that the present row leaves out: 100 for parameter 1, 2000000000 for parameter 2, 0 for the unsigned parameters 3, 4 and 9, and 127 for the signed byte 8. I use 2000000000 and not the very last int because it mirrors the -2000000000 already in the table, and the point is the sign and the width, not the last unit. Zero matters because it is the lowest value that an unsigned type accepts, and a lower bound compared the wrong way would refuse it.

Test names are what stands in the way of a second row. The generator builds them from the ipa and the call kind, so a second row for parameter 3 would again be called ipa3_typed, and GoogleTest rejects duplicate names in a suite. I give TypeRow a last member, end, which is empty by default and is placed between the ipa and the call kind. The upper row of parameter 22 becomes ipa22_high_typed, while the row with -42 is still ipa1_typed. Any test filter that uses a present name keeps working.

I considered putting the value itself into the name. The comment in the generator already explains why that is awkward: values contain signs and points, which a test name may not contain. A second instantiation with another prefix would also avoid the clash for most parameters, but it would repeat the name generator, and parameter 22 would still need two rows in it. A default member initializer is the smaller change, because the rows without a tag need no alteration and TypeRow remains an aggregate.

PrintTo has to follow, since it prints only the ipa. With two rows for one parameter, a failure message saying "ipa 22" would not tell which of them failed, so it prints the tag as well. The comment that counts 13 rows and 26 tests becomes wrong too: eight more rows make 21, and both settings of SetSendVariant make 42 tests.

The two-state types need something different from a further row. The coil row sets 1 and stops there, so nothing in it shows the coil going off again. A single row with 0 would prove little, because a coil probably starts at 0 and the comparison would hold even if no write took place. The boolean has the same weakness the other way round, as its row probably sets the value that the drive starts with.

For these I write a separate test that sets 1, 0 and 1 on one connection and looks at the simulator after each step. Whatever the drive holds at the start, the 0 and the second 1 are then real changes. The sequence runs for parameter 6 as a boolean and for parameter 13 as a coil, first with the typed call and then with the VARIANT call. After each step the record must hold the same state and be in sync. A SCOPED_TRACE names the parameter and the call kind, because the loops would otherwise hide which combination failed.

The body of WrittenAndReadBack can stay as it is. All new rows have an empty text, so they take its numeric branch, and the raw member already carries the scaled number for parameter 22. What remains to be confirmed by running the suite is that every new value is accepted by the limit check. I expect so, because each lies inside the range of its type, and 100 should be exactly the maximum of parameter 1.

@@ -23,14 +23,17 @@
     const char* text; // string parameters: the text set
     int simType; // how the simulator lays the parameter out
     double raw; // what the drive must hold afterwards
+    // Part of the test name. A parameter with more than one row needs it to keep the names apart,
+    // so it may hold only letters, digits and underscores.
+    const char* end = "";
 };
 
 void PrintTo(const TypeRow& c, std::ostream* os)
 {
-    *os << "ipa " << c.ipa;
-}
-
-// Each row is combined with both settings of SetSendVariant, so the 13 rows give 26 tests.
+    *os << "ipa " << c.ipa << c.end;
+}
+
+// Each row is combined with both settings of SetSendVariant, so the 21 rows give 42 tests.
 class WritePathTypes : public SimFixture, public ::testing::WithParamInterface<std::tuple<TypeRow, bool>> { };
 
 TEST_P(WritePathTypes, WrittenAndReadBack)
@@ -71,6 +74,9 @@
 
 // Most integer rows sit at or near an end of their type, where a wrong width or sign would show:
 // 65535 read as a signed short would be -1, and 255 as a signed byte also -1.
+// The rows tagged "_low" or "_high" add the opposite side of the range. "Big" (ipa 22) has both:
+// its scale of 1000 takes a short to raw 32000 and -32000 (0x7D00 and 0x8300), whose low bytes are
+// 0, so a write of one byte only cannot pass. The -42 of ipa 1 would survive that.
 INSTANTIATE_TEST_SUITE_P(WritePath, WritePathTypes,
     ::testing::Combine(
         ::testing::Values(TypeRow { 1, -42, "", 1, -42 }, TypeRow { 2, -2000000000, "", 2, -2000000000 },
@@ -79,12 +85,20 @@
             TypeRow { 9, 255, "", 9, 255 }, TypeRow { 10, 2, "", 3, 2 },
             TypeRow { 11, 12.3, "", 1, 125 }, // scaled: 10 x 12.3 + 2
             TypeRow { 13, 1, "", 11, 1 }, // a coil
-            TypeRow { 7, 0, "XY", 7, 0 }, TypeRow { 20, 0, "new text", 20, 0 }),
+            TypeRow { 7, 0, "XY", 7, 0 }, TypeRow { 20, 0, "new text", 20, 0 },
+            // the opposite side of the integer ranges
+            TypeRow { 1, 100, "", 1, 100, "_high" },
+            TypeRow { 2, 2000000000, "", 2, 2000000000, "_high" },
+            TypeRow { 3, 0, "", 3, 0, "_low" }, TypeRow { 4, 0, "", 4, 0, "_low" },
+            TypeRow { 8, 127, "", 8, 127, "_high" }, TypeRow { 9, 0, "", 9, 0, "_low" },
+            TypeRow { 22, 32, "", 1, 32000, "_high" }, // scaled: 1000 x 32
+            TypeRow { 22, -32, "", 1, -32000, "_low" }),
         ::testing::Bool()),
     [](const auto& info) {
-        // Named by ipa and call kind, which keeps the names unique and free of the signs and
-        // points that the values contain.
-        return "ipa" + std::to_string(std::get<0>(info.param).ipa)
+        // Named by ipa, the row's tag and call kind, which keeps the names unique and free of the
+        // signs and points that the values contain.
+        const auto& row = std::get<0>(info.param);
+        return "ipa" + std::to_string(row.ipa) + row.end
             + (std::get<1>(info.param) ? "_variant" : "_typed");
     });
 
@@ -178,6 +192,26 @@
     EXPECT_EQ(comm.SetParValue(par(8), 128, true, false), CDocComm::Refused) << "byte without limits";
     EXPECT_EQ(comm.SetParValue(par(3), -1, true, false), CDocComm::Refused);
     EXPECT_EQ(comm.SetParValue(par(3), 65535, true, false), CDocComm::Stored);
+}
+
+TEST_F(WritePath, TwoStateValuesSwitchBothWays)
+{
+    connect();
+    // On, off and on again over one connection: whatever the drive holds at the start, the off and
+    // the second on are changes that only a write can make.
+    for (const bool sendVariant : { false, true }) {
+        comm.SetSendVariant(sendVariant);
+        // "Ready" is a boolean in a register, "Relay" a coil.
+        for (const auto& [ipa, simType] : { std::pair(6, 6), std::pair(13, 11) }) {
+            SCOPED_TRACE("ipa " + std::to_string(ipa) + (sendVariant ? " variant" : " typed"));
+            for (const double state : { 1.0, 0.0, 1.0 }) {
+                ASSERT_EQ(comm.SetParValue(par(ipa), state, true, true), CDocComm::Stored);
+                EXPECT_EQ(core.parameterNumber(ipa, simType), state);
+                EXPECT_EQ(par(ipa)->val, state);
+                EXPECT_TRUE(comm.IsParInSync(ipa));
+            }
+        }
+    }
 }
 
 TEST_F(WritePath, NonFiniteValuesNeverPassOrReachTheDrive)
